The `serve` option tables repeat themselves. Each numeric row names the settings member of `Options` as well as a field whose struct already implies that member. Most text rows spell out their own setter, and four of them add a second function only to show a default. This makes rows long to write and leaves room for a setter and a shown default that disagree. Please make a row state its name, description and field once, with any fixed default text or limit answer. Parsing and the `--help` text must stay exactly as they are.

The two tables, `serve_options` and `limit_options`, are the part of this program that changes whenever a setting is added, so the cost of one row matters. Today a numeric row goes through `number`, which takes a pointer to a member of `Options` and then a pointer to a field inside that member. The row for `port` passes `&Options::server` and `&cloud::http::ServerSettings::port`. The second pointer already has `ServerSettings` in its type, so the first one adds information only if `Options` held two such structs.

The text rows are worse off, because they have no builder at all. `address` writes a setter that assigns `o.server.address` and a second lambda that returns `o.server.address`. `publishable-key` does the same with `o.api.publishable_key`. Nothing ties the two lambdas together, so a copied row could set one field and show another, and the compiler would accept it. `pages`, `smtp-url`, `smtp-from`, `smtp-user` and `trusted-proxy` each carry a setter that differs from the others only in the field name.

The third piece of ceremony is `shown_default` itself. It is a `std::function` that receives an `Options`, and `option_lines` creates `const Options defaults` solely to call it. For `data` and `site-url` the function ignores its argument and returns a constant string. For every other row that has one, it reads a field of an object that was never parsed into. So the value is fixed at the moment the table is built, and a plain string can hold it.

I start from the field pointer. A helper, `part_of`, takes an `Options` and returns the part of it that has a given type, using `std::get` by type on a `std::tie` of the parts. The candidates are `Options` itself, `server`, `server.addressing`, `api`, `auth` and `hub`. Including `Options` itself lets fields such as `data` and `smtp_url` use the same route as nested ones, and including `addressing` covers `trusted_proxy`, which sits one level deeper than a pair of member pointers can reach.

An alternative is to keep the pair of pointers and add a text builder of the same shape. That leaves the redundancy in about twenty numeric rows, and it needs separate versions for fields directly in `Options`, fields one level down and `trusted_proxy` two levels down. Another is a macro that takes a path such as `server.port`, but that gives up ordinary type checking and fits badly with a table built from plain functions. Looking the part up by type needs neither.

Lookup by type has one condition: each type must occur only once in the tie. `std::get` by type refuses to compile if the type is missing or appears twice, so a new settings struct that nobody adds to `part_of` stops the build instead of writing to the wrong place. If `Options` ever holds two structs of one type, this approach has to be revisited, but the compiler will say so.

For the default, `number` can read the field from a value-initialised `Part` and convert it with `std::to_string`. This matches the present result as long as `Options` does not override a default when it declares a part. I believe it does not, and that is worth confirming in its declaration. The settings structs carry their defaults in their own member initialisers, and `port`, for example, starts at 54321 in `ServerSettings`.

Text fields come in two kinds, so I want two overloads of one builder, `text`. A field of type `std::string` always has a value, and that value is the default to show. A `std::optional` field has no value until it is set, so there the row may supply the words to print when it is unset. `data` passes `$XDG_DATA_HOME/zentimo-cloud` and `site-url` passes its callback pattern, the same strings as today. The two parameter types cannot both match one field, so overload resolution is never ambiguous.

The row that needs care is `smtp-user`. It is a text option that shows no default now, simply because its row has no second lambda. With the `std::string` overload it gets the field's initial value, which is probably the empty string. `option_lines` therefore has to test `shown_default` for emptiness and print no brackets in that case, otherwise help would gain a stray pair of them. The numeric rows always produce at least one digit, so that test never hides one of their defaults.

Take `--port 8080` as an example. At present the setter evaluates `options.*part.*field` with `part` equal to `&Options::server`, so `options.server.port` becomes 8080. Under the new form `part_of` resolves `ServerSettings` to `options.server`, and the same field receives the same result of `whole_number`. In the help text the row shows `[54321]` before and after: first from the untouched `defaults` object, then from the string stored when the row is built.

For `--trusted-proxy` with some address, the present lambda assigns to `o.server.addressing.trusted_proxy`. The new row names `&Addressing::trusted_proxy`, and `part_of` goes to `options.server.addressing`, so the same optional is filled. Its row passes no words for the unset case, so `shown_default` is empty and help prints no default for it, just as it does now.

Two rows should stay written out by hand. `redirect-origin` appends to a list, because the option is repeatable, and `loopback-addresses-apart` is a flag whose setter ignores its text and stores `true`. Each is the only one of its kind in the tables, so a builder for either would add indirection and remove nothing. The nameless rows made by `fixed` are also unaffected, since they give no `shown_default` and the new string is empty by default.

Some smaller things follow. The short names `Server`, `Api`, `Auth` and `Hub` are now local to `limit_options`, while `serve_options` spells out the qualified types. With both tables naming only fields, the aliases belong once above the builders, joined by one for `Addressing`. The comment on `shown_default` and the one describing `number` must match the new shape, the comment about a default-constructed `Options` in `option_lines` goes together with the object, and `<tuple>` has to be included.

The strongest check is that the complete `--help` output is identical byte for byte, because it covers each description, default, limit text and the order of rows at once. Besides that, a test should set one option from each part and read the field back: `--port`, `--max-rows`, `--code-failures`, `--realtime-channels`, `--trusted-proxy` and `--smtp-from`. A non-numeric value for one numeric option would confirm that the option name still reaches `whole_number`. No other file needs to change, since the tables and their builders serve only this program's command line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace cloud = zentimo::cloud;
@@ -70,19 +71,49 @@
   std::string_view what;
   // Receives the value text, or an empty string for a flag.
   std::function<void(Options&, const std::string&)> set;
-  // Left empty for options that have no default to print, and option_lines then prints none.
-  std::function<std::string(const Options&)> shown_default{};
+  // Empty for options that have no default to print, and option_lines then prints none.
+  std::string shown_default{};
   std::string_view at_limit{};  // what a client gets at the limit
 };
 
-// Builds a numeric option from a pointer to a settings member of Options and a pointer to a field
-// in it, so parsing and the shown default both go through options.*part.*field. For example,
-// &Options::server with &ServerSettings::port reads and writes options.server.port.
+// The settings structs, as the option tables name them.
+using Server = cloud::http::ServerSettings;
+using Addressing = cloud::http::Addressing;
+using Api = cloud::api::ApiSettings;
+using Auth = cloud::auth::AuthSettings;
+using Hub = cloud::realtime::HubLimits;
+
+// The part of the options that has the type Part, which is Options itself for a field directly in
+// it. A type that is not listed here does not compile.
+template <class Part>
+Part& part_of(Options& options) {
+  return std::get<Part&>(
+      std::tie(options, options.server, options.server.addressing, options.api, options.auth, options.hub));
+}
+
+// Builds a numeric option from a pointer to a settings field: the field's struct tells which part
+// of Options is written, and a fresh one gives the default shown. For example, &Server::port
+// writes options.server.port.
 template <class Part, class Number>
-Option number(std::string_view name, std::string_view value, std::string_view what, Part Options::*part,
-              Number Part::*field, std::string_view at_limit = {}) {
-  return {name, value, what, [=](Options& options, const std::string& text) { options.*part.*field = whole_number<Number>(name, text); },
-          [=](const Options& options) { return std::to_string(options.*part.*field); }, at_limit};
+Option number(std::string_view name, std::string_view value, std::string_view what, Number Part::*field,
+              std::string_view at_limit = {}) {
+  return {name, value, what, [=](Options& options, const std::string& text) { part_of<Part>(options).*field = whole_number<Number>(name, text); },
+          std::to_string(Part{}.*field), at_limit};
+}
+
+// The same for a text field, whose initial value is the default shown, or none when it is empty.
+template <class Part>
+Option text(std::string_view name, std::string_view value, std::string_view what, std::string Part::*field) {
+  return {name, value, what, [=](Options& options, const std::string& given) { part_of<Part>(options).*field = given; },
+          Part{}.*field};
+}
+
+// The same for a field that may stay unset; when_unset is the default shown, if there is one.
+template <class Part, class Value>
+Option text(std::string_view name, std::string_view value, std::string_view what, std::optional<Value> Part::*field,
+            std::string_view when_unset = {}) {
+  return {name, value, what, [=](Options& options, const std::string& given) { part_of<Part>(options).*field = given; },
+          std::string(when_unset)};
 }
 
 // A described limit with no name, no setter and no default: find_option skips it, and option_lines
@@ -92,26 +123,22 @@
 // A function-local static, so the table is built once on first use and shared by parsing and help.
 const std::vector<Option>& serve_options() {
   static const std::vector<Option> table = {
-      {"data", "DIR", "data directory, also for users",
-       [](Options& o, const std::string& v) { o.data = v; }, [](const Options&) { return std::string("$XDG_DATA_HOME/zentimo-cloud"); }},
-      {"address", "ADDR", "listen address", [](Options& o, const std::string& v) { o.server.address = v; },
-       [](const Options& o) { return o.server.address; }},
-      number("port", "N", "listen port, 0 picks a free one", &Options::server, &cloud::http::ServerSettings::port),
-      {"pages", "DIR", "also serve the built pages at /", [](Options& o, const std::string& v) { o.server.pages = v; }},
-      {"publishable-key", "KEY", "the public client key the pages are built with",
-       [](Options& o, const std::string& v) { o.api.publishable_key = v; }, [](const Options& o) { return o.api.publishable_key; }},
-      number("token-lifetime", "SECONDS", "access token lifetime", &Options::auth, &cloud::auth::AuthSettings::access_token_seconds),
-      number("code-lifetime", "SECONDS", "sign-in code lifetime", &Options::auth, &cloud::auth::AuthSettings::code_seconds),
-      number("code-resend-interval", "SECONDS", "least time between two code requests of one user", &Options::auth,
-             &cloud::auth::AuthSettings::code_resend_seconds),
-      {"site-url", "URL", "where PKCE sign-in links lead", [](Options& o, const std::string& v) { o.site_url = v; },
-       [](const Options&) { return std::string("http://localhost:PORT/auth/callback/"); }},
+      text("data", "DIR", "data directory, also for users", &Options::data, "$XDG_DATA_HOME/zentimo-cloud"),
+      text("address", "ADDR", "listen address", &Server::address),
+      number("port", "N", "listen port, 0 picks a free one", &Server::port),
+      text("pages", "DIR", "also serve the built pages at /", &Server::pages),
+      text("publishable-key", "KEY", "the public client key the pages are built with", &Api::publishable_key),
+      number("token-lifetime", "SECONDS", "access token lifetime", &Auth::access_token_seconds),
+      number("code-lifetime", "SECONDS", "sign-in code lifetime", &Auth::code_seconds),
+      number("code-resend-interval", "SECONDS", "least time between two code requests of one user",
+             &Auth::code_resend_seconds),
+      text("site-url", "URL", "where PKCE sign-in links lead", &Options::site_url, "http://localhost:PORT/auth/callback/"),
       {"redirect-origin", "ORIGIN", "a further origin sign-in links may lead to (repeatable)",
        [](Options& o, const std::string& v) { o.api.redirect_origins.push_back(v); }},
-      {"smtp-url", "URL", "also e-mail codes (needs --smtp-from); the password comes from ZENTIMO_SMTP_PASSWORD",
-       [](Options& o, const std::string& v) { o.smtp_url = v; }},
-      {"smtp-from", "ADDRESS", "the sender of those e-mails", [](Options& o, const std::string& v) { o.smtp_from = v; }},
-      {"smtp-user", "USER", "the SMTP login", [](Options& o, const std::string& v) { o.smtp_user = v; }},
+      text("smtp-url", "URL", "also e-mail codes (needs --smtp-from); the password comes from ZENTIMO_SMTP_PASSWORD",
+           &Options::smtp_url),
+      text("smtp-from", "ADDRESS", "the sender of those e-mails", &Options::smtp_from),
+      text("smtp-user", "USER", "the SMTP login", &Options::smtp_user),
   };
   return table;
 }
@@ -119,62 +146,49 @@
 // Parsed exactly like serve_options. It is kept apart so that usage lists the limits under their
 // own heading, with what a client gets at each.
 const std::vector<Option>& limit_options() {
-  using Server = cloud::http::ServerSettings;
-  using Api = cloud::api::ApiSettings;
-  using Auth = cloud::auth::AuthSettings;
-  using Hub = cloud::realtime::HubLimits;
   static const std::vector<Option> table = {
-      number("body-limit", "BYTES", "request body", &Options::server, &Server::body_limit,
-             "413"),
+      number("body-limit", "BYTES", "request body", &Server::body_limit, "413"),
       fixed("request header 16 KiB: 431; an /auth/v1 body over 16 KiB: 413; a line of a chunked body (chunk header "
             "with extensions, trailer) that does not end within the 20 KiB read buffer: 400; a Transfer-Encoding whose "
             "last coding is not chunked: 400; each answered, then the connection closes"),
       fixed("realtime topic over 256 bytes or ref over 32: close 1008; a filter over 256 bytes or on a JSON column: "
             "join reply \"error\"; 64 KiB kept per socket for its channels: join reply \"error\""),
-      number("max-rows", "N", "rows in one REST read, 0 for no cap", &Options::api, &Api::max_rows,
+      number("max-rows", "N", "rows in one REST read, 0 for no cap", &Api::max_rows,
              "the first N rows, 200, and Content-Range tells how many there are under Prefer: count=exact"),
-      number("json-depth", "N", "nesting of a JSON document", &Options::api, &Api::json_depth,
+      number("json-depth", "N", "nesting of a JSON document", &Api::json_depth,
              "400 (auth bad_json, REST PGRST102), WebSocket close 1009"),
-      number("max-connections", "N", "open connections", &Options::server, &Server::max_connections,
-             "new ones are closed unanswered"),
-      number("connections-per-address", "N", "open connections per client address", &Options::server,
-             &Server::connections_per_address,
+      number("max-connections", "N", "open connections", &Server::max_connections, "new ones are closed unanswered"),
+      number("connections-per-address", "N", "open connections per client address", &Server::connections_per_address,
              "new ones are closed unanswered. Every loopback address (127.0.0.0/8, ::1) counts as one client"),
       {"loopback-addresses-apart", {}, "count each loopback address as its own client (load tests)",
        [](Options& o, const std::string&) { o.server.addressing.loopback_apart = true; }},
-      {"trusted-proxy", "ADDR",
-       "a reverse proxy (TLS) whose requests name the client in X-Forwarded-For (the last entry); its connections "
-       "are not limited per address",
-       [](Options& o, const std::string& v) { o.server.addressing.trusted_proxy = v; }},
-      number("realtime-channels", "N", "channels per realtime socket", &Options::hub, &Hub::channels,
-             "join reply \"error\""),
-      number("realtime-bindings", "N", "change bindings per realtime socket", &Options::hub, &Hub::bindings,
-             "join reply \"error\""),
-      number("realtime-refused-joins", "N", "refused joins per realtime socket", &Options::hub, &Hub::refused_joins,
+      text("trusted-proxy", "ADDR",
+           "a reverse proxy (TLS) whose requests name the client in X-Forwarded-For (the last entry); its connections "
+           "are not limited per address",
+           &Addressing::trusted_proxy),
+      number("realtime-channels", "N", "channels per realtime socket", &Hub::channels, "join reply \"error\""),
+      number("realtime-bindings", "N", "change bindings per realtime socket", &Hub::bindings, "join reply \"error\""),
+      number("realtime-refused-joins", "N", "refused joins per realtime socket", &Hub::refused_joins,
              "the next one closes it (1008)"),
       number("realtime-join-deadline", "SECONDS", "a realtime socket without a signed-in channel this long is closed (1008)",
-             &Options::hub, &Hub::join_deadline_seconds),
-      number("realtime-message-bytes", "BYTES", "one realtime message (the pages send a few KiB)", &Options::server,
+             &Hub::join_deadline_seconds),
+      number("realtime-message-bytes", "BYTES", "one realtime message (the pages send a few KiB)",
              &Server::realtime_message_bytes, "WebSocket close 1009"),
-      number("realtime-queue-bytes", "BYTES", "bytes waiting to be sent to a realtime socket", &Options::server,
+      number("realtime-queue-bytes", "BYTES", "bytes waiting to be sent to a realtime socket",
              &Server::realtime_queue_bytes, "the socket is dropped"),
-      number("realtime-queue-total-bytes", "BYTES", "the same over all realtime sockets", &Options::server,
+      number("realtime-queue-total-bytes", "BYTES", "the same over all realtime sockets",
              &Server::realtime_queue_total_bytes, "the sockets holding the most are dropped"),
       number("realtime-sockets-per-session", "N", "realtime sockets with a channel of one signed-in session",
-             &Options::hub, &Hub::sockets_per_session,
-             "join reply \"error\" (a token change to it: the channel is closed)"),
-      number("pending-write-bytes", "BYTES", "HTTP answers waiting to be sent, over all connections", &Options::server,
+             &Hub::sockets_per_session, "join reply \"error\" (a token change to it: the channel is closed)"),
+      number("pending-write-bytes", "BYTES", "HTTP answers waiting to be sent, over all connections",
              &Server::pending_write_bytes, "the connections holding the most are closed without the rest of their answer"),
-      number("code-failures", "N", "wrong codes per account within --code-failure-window", &Options::auth,
+      number("code-failures", "N", "wrong codes per account within --code-failure-window",
              &Auth::code_failures, "verification is locked for --code-lock, answered like a wrong code (403 otp_expired)"),
-      number("code-failure-window", "SECONDS", "the window of --code-failures", &Options::auth,
-             &Auth::code_failure_window_seconds),
-      number("code-lock", "SECONDS", "how long a lock lasts; `users unlock EMAIL` lifts it", &Options::auth,
-             &Auth::code_lock_seconds),
+      number("code-failure-window", "SECONDS", "the window of --code-failures", &Auth::code_failure_window_seconds),
+      number("code-lock", "SECONDS", "how long a lock lasts; `users unlock EMAIL` lifts it", &Auth::code_lock_seconds),
       number("auth-requests-per-address", "N", "code requests and verifications per address within --auth-window",
-             &Options::api, &Api::auth_requests_per_address, "429 over_request_rate_limit with Retry-After"),
-      number("auth-window", "SECONDS", "the window of --auth-requests-per-address", &Options::api,
-             &Api::auth_window_seconds),
+             &Api::auth_requests_per_address, "429 over_request_rate_limit with Retry-After"),
+      number("auth-window", "SECONDS", "the window of --auth-requests-per-address", &Api::auth_window_seconds),
   };
   return table;
 }
@@ -212,15 +226,12 @@
   // Descriptions start at column 35. A left part of 35 characters or more goes on its own line,
   // and its description goes on the next.
   constexpr std::size_t column = 35;
-  // Defaults come from a default-constructed Options, so help shows the settings' own defaults and
-  // not whatever was parsed.
-  const Options defaults;
   std::string out;
   for (const auto& option : table) {
     std::string left = option.name.empty() ? "  (fixed)" : fmt::format("  --{}", option.name);
     if (!option.value.empty()) left += fmt::format(" {}", option.value);
     std::string text(option.what);
-    if (option.shown_default) text += fmt::format(" [{}]", option.shown_default(defaults));
+    if (!option.shown_default.empty()) text += fmt::format(" [{}]", option.shown_default);
     if (!option.at_limit.empty()) text += fmt::format(": {}", option.at_limit);
     out += left.size() < column ? left + std::string(column - left.size(), ' ') : left + "\n" + std::string(column, ' ');
     out += wrapped(text, column, 110) + "\n";
